The tests for the two progress rings work out separately, in each test body, which widgets and which hide calls belong to the online ring and which to the network-drive ring. The checks that a line is cleared, meaning hidden and without its tool tip, are also written out in pairs. This makes the tests long, and it is easy to pair a ring with the other pane's widget by mistake. Please state each pairing and the cleared check once, and have the hiding, showing and clicking tests rely on that. Every case and check must stay, and a failure must still show which ring and widget it concerns.

The tests for hiding a ring and for clicking a ring both run over `driveRing` in `{false, true}`, and both translate that flag into widgets by hand. The hiding test picks the ring and its "in progress" button with two conditional expressions, then uses an `if`/`else` to choose between `hideCircularProgressForMappedDrive()` and `hideCircularProgress()`. The clicking test picks the path box, the start bar and the ring with three more, and chooses between `hideNetworkDriveBackupProgress()` and `hideBackupProgress()` with another `if`/`else`.

None of this is wrong today, but the rule it expresses is one rule: a flag selects a pane, and the pane has a fixed set of widgets and hide calls. The names do not help a reader check it. The online ring is `customProgressBtn()` while the other one is `circularProgressMappedDrive()`, and the start bars are spelled `startBackUpView()` and `startBackupViewMappedDrive()`. A swapped branch is hard to spot when the rule is spread over two test bodies.

A second repetition concerns the timer button and the enumeration file name. The hiding test and the showing test both call `show()` and `setToolTip()` on such a widget, act, and then compare `isHidden()` and `toolTip().isEmpty()` with the same boolean. In the showing test this happens for two widgets, so four setup calls and four expectations carry only two facts.

I want the pane rule in one place, so I add a small struct, `RingPane`, to the anonymous namespace that already holds `HideRingCase`. It stores the `BackupViewController` pointer and a `mappedDrive` flag. Its members return the ring, the in-progress button, the path box and the start bar, and three more show the ring, hide the ring and hide the opened progress. Each either/or choice then appears once, and the two sides can be compared next to each other.

I consider a struct of plain pointers filled in by a factory function, but the accessor form fits better. The present tests call `showPaneProgress` first and fetch the widgets afterwards. With accessors the lookup still happens when the test asks for it, so that order is kept. A filled struct would fetch everything up front, and the hide calls would still need callbacks or a branch of their own.

Another option is to put these helpers into the fixture. That would mean changing the support header, which other tests probably include, for something that only these ring tests need. The anonymous namespace keeps the helpers local and leaves the fixture as it is.

For the paired show and tool tip calls I add `showWithToolTip`, and for the paired checks `expectCleared`. Both take a `QWidget` pointer, because `show()`, `setToolTip()`, `isHidden()` and `toolTip()` all belong to `QWidget`. The same two functions therefore serve the timer button and the file name display without templates.

Moving expectations into a function has one cost: a failure reports the line inside the helper rather than the line in the test. In the showing test that would leave it unclear whether the file name or the timer button failed. So `expectCleared` takes a short widget name and puts it into a `SCOPED_TRACE`. The trace of the surrounding loop is still active, so the report names the ring or backup kind as well as the widget.

The trace text for the panes should not change either. For the case "enumerating, no backup" with `driveRing` true, the present code builds "enumerating, no backup, network-drive ring". The new code joins the case name, a comma with a space, and `pane.name()`, which is "network-drive ring", so the result is the same string. The clicking test uses `pane.name()` alone, which gives the same two texts as now.

Take the case "enumerating during an online backup" with the online ring. Here `statusLineBack` is false and `driveRing` is false, so `timerButtonGone` is false, and both present checks expect a visible button with a tool tip. Under the new lines `expectCleared` receives `c.statusLineBack || driveRing`, which is also false, and compares the same two properties with it. With the network-drive ring the value is true in both versions, so the button must be hidden and its tip empty.

The showing test works the same way. When `networkDrive` is false, the value passed is `!networkDrive`, which is true, so both the file name and the timer button must be hidden with empty tips. When it is true, the value is false, so both must still be shown with their tips. That makes four comparisons per pass, as before. The separate check that the ring itself stays hidden until the first percentage is not affected.

In the clicking test I keep the local variables `box` and `startBar` and fill them from the pane after the ring is shown. The checks after the click and after the hide then still look at exactly the widgets that were fetched before the click. The hiding test keeps `ring` and `inProgress` as locals for the same reason. This also leaves the expectations on them as they read today, so it is easy to see that no check is lost.

I keep the `driveRing` loop variable as well. It still has a meaning of its own: it sets `setIsNetworkDriveBackupRunning` in the clicking test, and in the hiding test it decides whether the timer button goes regardless of the status line. Once the two timer checks become one call, the local `timerButtonGone` has a single use, so the condition can go straight into that call, under the comment that explains it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the loops keep the same inputs, that each action runs at the same point, and that every comparison still happens. The one thing to review closely is `RingPane` itself, since a wrong branch there would now affect both tests. The expectations on the ring, the box and the start bar would probably expose such a mix-up, because the hide call and the widget it is checked against have to belong to the same pane.

@@ -10,6 +10,57 @@
     bool onlinePaneInView = true;
     bool statusLineBack = false;
 };
+
+// The ring of one pane with the widgets and the steps that belong to it: the
+// network-drive pane's when mappedDrive is set, else the online pane's.
+struct RingPane {
+    BackupViewController *view;
+    bool mappedDrive;
+
+    const char *name() const { return mappedDrive ? "network-drive ring" : "online ring"; }
+    ProgressBarView *ring() const
+    {
+        return mappedDrive ? view->circularProgressMappedDrive() : view->customProgressBtn();
+    }
+    QPushButton *inProgressButton() const
+    {
+        return mappedDrive ? view->backupIsinProgressMappedDriveBtn() : view->backupIsinProgressBtn();
+    }
+    QWidget *pathBox() const { return mappedDrive ? view->backupPathViewBoxMappedDrive() : view->backupPathViewBox(); }
+    QWidget *startBar() const { return mappedDrive ? view->startBackupViewMappedDrive() : view->startBackUpView(); }
+
+    void showRing(int percentage) const { view->showPaneProgress(mappedDrive, percentage); }
+    void hideRing() const
+    {
+        if (mappedDrive)
+            view->hideCircularProgressForMappedDrive();
+        else
+            view->hideCircularProgress();
+    }
+    // Hides the running backup's progress that a click on the ring opened.
+    void hideProgress() const
+    {
+        if (mappedDrive)
+            view->hideNetworkDriveBackupProgress();
+        else
+            view->hideBackupProgress();
+    }
+};
+
+// Shown and with a tool tip, so that its clearing is seen.
+void showWithToolTip(QWidget *widget, const QString &toolTip)
+{
+    widget->show();
+    widget->setToolTip(toolTip);
+}
+
+// A cleared widget is hidden and has lost its tool tip; any other keeps both.
+void expectCleared(const QWidget *widget, const char *name, bool cleared)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(widget->isHidden(), cleared);
+    EXPECT_EQ(widget->toolTip().isEmpty(), cleared);
+}
 
 } // namespace
 
@@ -29,34 +80,28 @@
     };
     for (const HideRingCase &c : cases) {
         for (const bool driveRing : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (driveRing ? ", network-drive ring" : ", online ring"));
-            editing->showPaneProgress(driveRing, 45);
-            ProgressBarView *ring = driveRing ? editing->circularProgressMappedDrive() : editing->customProgressBtn();
-            QPushButton *inProgress =
-                driveRing ? editing->backupIsinProgressMappedDriveBtn() : editing->backupIsinProgressBtn();
+            const RingPane pane{editing, driveRing};
+            SCOPED_TRACE(std::string(c.name) + ", " + pane.name());
+            pane.showRing(45);
+            ProgressBarView *ring = pane.ring();
+            QPushButton *inProgress = pane.inProgressButton();
             ASSERT_FALSE(ring->isHidden());
             ASSERT_EQ(ring->progress(), 45);
             tabLabel()->hide();
-            editing->timerInfoButton()->show();
-            editing->timerInfoButton()->setToolTip("Next backup");
+            showWithToolTip(editing->timerInfoButton(), "Next backup");
             editing->setIsBackupsetEnumerationInProgress(c.enumerating);
             editing->setMBackupRunning(c.backupRuns);
             editing->setIsNetworkDriveBackup(c.networkDriveBackup);
             showOnlinePane(c.onlinePaneInView);
 
-            if (driveRing)
-                editing->hideCircularProgressForMappedDrive();
-            else
-                editing->hideCircularProgress();
+            pane.hideRing();
 
             EXPECT_TRUE(ring->isHidden());
             EXPECT_TRUE(inProgress->isHidden());
             EXPECT_EQ(ring->progress(), 0);
             EXPECT_EQ(!tabLabel()->isHidden(), c.statusLineBack);
             // The network-drive ring always takes the timer button with it.
-            const bool timerButtonGone = c.statusLineBack || driveRing;
-            EXPECT_EQ(editing->timerInfoButton()->isHidden(), timerButtonGone);
-            EXPECT_EQ(editing->timerInfoButton()->toolTip().isEmpty(), timerButtonGone);
+            expectCleared(editing->timerInfoButton(), "timer button", c.statusLineBack || driveRing);
         }
     }
 }
@@ -67,18 +112,14 @@
 {
     for (const bool networkDrive : {false, true}) {
         SCOPED_TRACE(networkDrive ? "network-drive backup" : "online backup");
-        editing->fileNameDisplayForEnum()->show();
-        editing->fileNameDisplayForEnum()->setToolTip("/Users/alice/report.pdf");
-        editing->timerInfoButton()->show();
-        editing->timerInfoButton()->setToolTip("Next backup");
+        showWithToolTip(editing->fileNameDisplayForEnum(), "/Users/alice/report.pdf");
+        showWithToolTip(editing->timerInfoButton(), "Next backup");
         editing->setIsNetworkDriveBackup(networkDrive);
 
         editing->showCircularProgress();
 
-        EXPECT_EQ(editing->fileNameDisplayForEnum()->isHidden(), !networkDrive);
-        EXPECT_EQ(editing->fileNameDisplayForEnum()->toolTip().isEmpty(), !networkDrive);
-        EXPECT_EQ(editing->timerInfoButton()->isHidden(), !networkDrive);
-        EXPECT_EQ(editing->timerInfoButton()->toolTip().isEmpty(), !networkDrive);
+        expectCleared(editing->fileNameDisplayForEnum(), "enumeration file name", !networkDrive);
+        expectCleared(editing->timerInfoButton(), "timer button", !networkDrive);
         // The ring itself waits for the first percentage.
         EXPECT_TRUE(editing->customProgressBtn()->isHidden());
     }
@@ -90,26 +131,24 @@
 TEST_F(SetEditingTest, ClickingARingOpensTheRunningBackupsProgressAndHidingItRestoresTheStartBar)
 {
     for (const bool driveRing : {false, true}) {
-        SCOPED_TRACE(driveRing ? "network-drive ring" : "online ring");
+        const RingPane pane{editing, driveRing};
+        SCOPED_TRACE(pane.name());
         editing->setIsCustomBtnTap(false);
         editing->setMBackupRunning(true);
         editing->setIsNetworkDriveBackupRunning(driveRing);
-        editing->showPaneProgress(driveRing, 30);
-        QWidget *box = driveRing ? editing->backupPathViewBoxMappedDrive() : editing->backupPathViewBox();
-        QWidget *startBar = driveRing ? editing->startBackupViewMappedDrive() : editing->startBackUpView();
+        pane.showRing(30);
+        QWidget *box = pane.pathBox();
+        QWidget *startBar = pane.startBar();
         ASSERT_TRUE(box->isHidden());
 
-        (driveRing ? editing->circularProgressMappedDrive() : editing->customProgressBtn())->click();
+        pane.ring()->click();
 
         EXPECT_TRUE(editing->isCustomBtnTap());
         EXPECT_FALSE(box->isHidden());
         EXPECT_TRUE(startBar->isHidden());
         EXPECT_TRUE(box->isAncestorOf(editing->progressViewController()->view()));
 
-        if (driveRing)
-            editing->hideNetworkDriveBackupProgress();
-        else
-            editing->hideBackupProgress();
+        pane.hideProgress();
         EXPECT_TRUE(box->isHidden());
         EXPECT_FALSE(startBar->isHidden());
     }
